The test for a transport without raw transfers only sends bulk transfers, so an interrupt or control bypass could report success with nothing moved and no check would fail. Cover both, including the code, log line and untouched host buffer, because hosts rely on that refusal.

The test switches raw transfers off with `CarryRawTransfers(false)`, and its comment states the rule: the host is told, not handed a success with nothing moved. The log texts it expects name only type 4 with 12 bytes and type 3 with 7 bytes, which are the two bulk directions. `TL_USB_BYPASS` also has pipe type 2 for interrupt and pipe type 0 for control, with transfer kinds 5 and 2. If `TLUSBBypass` returned 0 for an interrupt transfer of 8 bytes on such a transport, this test would still pass today. With the new checks it must return `TL_STATUS_PARAMETER_ERROR` and log the refusal of type 5 with 8 bytes. A control transfer of 4 bytes must return the same code and log type 2 with 4 bytes.

I extend this test instead of adding a separate one, because the setup and the rule are the same, and the closing check that `Commands()` is empty then covers the two new calls as well. I build the records in place: the interrupt record starts from `Bulk(0, 8)` with its `PipeType` changed, while the control record is zeroed and filled through `u.Control`, since its size field sits in the other member of the union. A shared helper would hide little for one use of each here.

Two details could make the checks weaker than they look. By the time the new calls run, `item->lLastStatus` already holds the parameter error from the bulk refusals, so comparing it again would prove nothing. I set it to 0 before each call, so the value checked afterwards must come from that call. An interrupt transfer could also leave the buffer alone simply because no button event is queued, so I press the buttons first.

Both buffers start as 0xEE bytes and must still hold them after the refusal, as the bulk buffer does. The base `DoIoPass` is documented to log, record -2005 and fail for any transfer kind, so the driver should meet these expectations as it stands and only the test has to change.

@@ -246,6 +246,16 @@
     // The driver's own transports carry no raw transfer: the host is told,
     // not handed a success with nothing moved.
     CInProcessIO::CarryRawTransfers(false);
+    // A button event waits, so that an interrupt transfer would have data.
+    scanner.PressButtons({1, 2, 3, 4, 5, 6, 7, 8});
+    TL_USB_BYPASS interrupt = Bulk(0, 8);
+    interrupt.PipeType = 2;
+    TL_USB_BYPASS control;
+    std::memset(&control, 0, sizeof control);
+    control.u.Control.dwDataSize = 4;
+    control.u.Control.dwTimeOut = 5;
+    Bytes event(8, 0xEE);
+    Bytes four(4, 0xEE);
     std::array<u8, 12> read = Command(emu::kOpRead, 0x9D, 7);
     Bytes data(7, 0xEE);
     Bytes status(3, 0xEE);
@@ -258,6 +268,18 @@
     EXPECT_EQ(Logged("Raw transfer (type 4, 12 bytes) not supported by this connection"), 1);
     EXPECT_EQ(Logged("Raw transfer (type 3, 7 bytes) not supported by this connection"), 1);
     EXPECT_EQ(data, Bytes(7, 0xEE));
+
+    // The interrupt and the control pipe are refused the same way.
+    item->lLastStatus = 0;
+    EXPECT_EQ(TLUSBBypass(0, &hDevice, interrupt, event.data()), TL_STATUS_PARAMETER_ERROR);
+    EXPECT_EQ(item->lLastStatus, TL_STATUS_PARAMETER_ERROR);
+    EXPECT_EQ(Logged("Raw transfer (type 5, 8 bytes) not supported by this connection"), 1);
+    EXPECT_EQ(event, Bytes(8, 0xEE));
+    item->lLastStatus = 0;
+    EXPECT_EQ(TLUSBBypass(0, &hDevice, control, four.data()), TL_STATUS_PARAMETER_ERROR);
+    EXPECT_EQ(item->lLastStatus, TL_STATUS_PARAMETER_ERROR);
+    EXPECT_EQ(Logged("Raw transfer (type 2, 4 bytes) not supported by this connection"), 1);
+    EXPECT_EQ(four, Bytes(4, 0xEE));
     EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
